The drag tests claim to read everything back from the QDrag, but of the plain values a dragged row carries, only the gid is compared. The tag is set and never read, and the control, user name, names text, bid and row data are not looked at. The drag's own pixmap is judged by size alone, so a drag showing the wrong user's photo would pass. Please check that those values arrive with the drag. Please also cover two drags that exist together, each showing and carrying its own user and tag, because drop targets rely on this data.

The opening comment says that the second test hands the object to a QDrag and reads everything back from there. The closing lines of that test do not live up to this. They compare the pixmap's size, the hot spot and `Gid()`. `makeObject` sets the tag to 12, yet nothing asks the carried object for it. The object also has a user name, a bid and a data value for the dragged row, and the test does not even set those.

The missing values matter because a drop target finds the object with `qobject_cast` on the event's mime data and then works with what the object holds. If the tag or the row data were lost on the way, the drop would act on the wrong thing while these tests stayed green. The accessors involved are plain setters and getters in the header, so the expected values follow directly from what the test puts in.

There is a second gap in the pixmap check. `QSize(150, 54)` is the fixed size of every drag picture, so it says nothing about whose picture the drag shows. The photo comes from a static lookup shared by all objects, which makes a mix-up between two objects the failure worth ruling out. One object alone cannot show such a mix-up, because there is no second user to confuse it with.

For the plain values I extend the existing test instead of writing a new one. It already holds `carried`, a pointer taken before the move, and it already sets the gid in the right place. I set a user name, the bid "b3" and the row data 4 beside it, and read them back at the end together with the control, the user ID, the names text and the tag. I read the data through `toInt()`, so a failure prints a readable number rather than the bytes of a `QVariant`.

For two drags I need a second user, but `makeObject` passes the fixed ID "kim01" to the constructor. I could call `SetUserID` on the second object afterwards, but that would bring another member's behaviour into a test about keeping drags apart. It is simpler to give `makeObject` two more parameters for the user ID and the tag, with "kim01" and 12 as defaults. Calls that pass only the control and the names still get the same object as before.

In the new test the lookup records each ID and returns a 40 by 40 image in one colour: red for "kim01" and blue for any other ID. The photo area starts at (5, 5) and is 36 pixels wide and high, so its centre is the pixel (22, 22), well away from the round edge. A square image of one colour also keeps cropping out of the question. With "kim01" and "lee02", the first drag's pixmap must be `qRgb(255, 0, 0)` at that point and the second's `qRgb(0, 0, 255)`. If both pixmaps showed the red photo, a size check would still accept them, whereas the colour check on the second drag fails.

I create both objects before either drag, and I read the results only once both drags exist. A value that leaked from the second object into the first would therefore be caught. The mime data must be "kim01" and "lee02", the tags 12 and 13, and the lookup must have been asked for exactly those two IDs in that order. The order assumes that each picture is made while its drag is being created, which is probably so, since `CreateDrag` promises a drag that already shows the picture.

Some details need care. The lookup captures a local list by reference, so the new test uses `PhotoLookupReset` to clear it when the test ends, even after a failed `ASSERT_NE`. The two casts are asserted to be non-null before their tags are read, so a wrong mime data type gives a failure and not a crash. Both drags have the widget as their parent, so they need no cleanup of their own. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks the picture a dragged user shows and the data the drag carries. The photo comes from a
  * static lookup that each case replaces with one recording the user IDs it is asked for; the
  * picture is then judged by single pixels and ink counts. The second test hands the object over to
- * a QDrag and reads everything back from there.
+ * a QDrag and reads everything back from there. The third test keeps two drags at the same time and
+ * checks that each shows and carries its own user.
  */
 #include "untUserDragObject.h"
 #include "TestPictures.h"
@@ -21,14 +22,15 @@
     ~PhotoLookupReset() { TUserDragObject::SetPhotoLookup({}); }
 };
 
-std::unique_ptr<TUserDragObject> makeObject(QWidget& control, const QString& names)
+std::unique_ptr<TUserDragObject> makeObject(QWidget& control, const QString& names,
+                                            const QString& userId = QStringLiteral("kim01"),
+                                            qint32 tag = 12)
 {
-    auto object =
-        std::make_unique<TUserDragObject>(control, QStringLiteral("ignored"), QStringLiteral("kim01"));
+    auto object = std::make_unique<TUserDragObject>(control, QStringLiteral("ignored"), userId);
     // These names replace the "ignored" text given to the constructor, as the DisplayText check
     // shows.
     object->SetUserIDNames(names);
-    object->SetTag(12);
+    object->SetTag(tag);
     return object;
 }
 
@@ -104,7 +106,10 @@
 {
     QWidget control;
     auto object = makeObject(control, QStringLiteral("이영희"));
+    object->SetUserName(QStringLiteral("nickname"));
     object->SetGid(QStringLiteral("g7"));
+    object->SetBid(QStringLiteral("b3"));
+    object->SetData(4);
     // Taken before the move empties the unique_ptr. It stays valid because the drag owns its mime
     // data and control, as parent, owns the drag.
     const TUserDragObject* carried = object.get();
@@ -117,5 +122,43 @@
     EXPECT_EQ(drag->pixmap().size(), QSize(150, 54));
     // Centred across the 150 pixels, but below the middle of the 54 rows.
     EXPECT_EQ(drag->hotSpot(), QPoint(75, 37));
+    EXPECT_EQ(carried->Control(), &control);
+    EXPECT_EQ(carried->UserID(), QStringLiteral("kim01"));
+    EXPECT_EQ(carried->UserIDNames(), QStringLiteral("이영희"));
+    EXPECT_EQ(carried->UserName(), QStringLiteral("nickname"));
+    EXPECT_EQ(carried->Tag(), 12);
     EXPECT_EQ(carried->Gid(), QStringLiteral("g7"));
+    EXPECT_EQ(carried->Bid(), QStringLiteral("b3"));
+    EXPECT_EQ(carried->Data().toInt(), 4);
 }
+
+TEST(UserDragObject, KeepsTwoDragsApart)
+{
+    PhotoLookupReset reset;
+    QWidget control;
+    QStringList asked;
+    // One plain colour per user, so the centre of the photo tells whose picture a drag shows.
+    TUserDragObject::SetPhotoLookup([&asked](const QString& userId) {
+        asked << userId;
+        QImage photo(40, 40, QImage::Format_RGB32);
+        photo.fill(userId == QStringLiteral("kim01") ? Qt::red : Qt::blue);
+        return photo;
+    });
+    auto first = makeObject(control, QStringLiteral("김철수"));
+    auto second = makeObject(control, QStringLiteral("이영희"), QStringLiteral("lee02"), 13);
+    const QDrag* firstDrag = TUserDragObject::CreateDrag(std::move(first));
+    const QDrag* secondDrag = TUserDragObject::CreateDrag(std::move(second));
+
+    EXPECT_EQ(asked, (QStringList{"kim01", "lee02"}));
+    const QPoint photoCentre = QRect(5, 5, 36, 36).center();
+    EXPECT_EQ(firstDrag->pixmap().toImage().pixel(photoCentre), qRgb(255, 0, 0));
+    EXPECT_EQ(secondDrag->pixmap().toImage().pixel(photoCentre), qRgb(0, 0, 255));
+    EXPECT_EQ(firstDrag->mimeData()->data(TUserDragObject::MimeType), QByteArray("kim01"));
+    EXPECT_EQ(secondDrag->mimeData()->data(TUserDragObject::MimeType), QByteArray("lee02"));
+    const auto* firstCarried = qobject_cast<const TUserDragObject*>(firstDrag->mimeData());
+    const auto* secondCarried = qobject_cast<const TUserDragObject*>(secondDrag->mimeData());
+    ASSERT_NE(firstCarried, nullptr);
+    ASSERT_NE(secondCarried, nullptr);
+    EXPECT_EQ(firstCarried->Tag(), 12);
+    EXPECT_EQ(secondCarried->Tag(), 13);
+}
